In the info dialogs tests, a check that fails while a dialog is open leaves that dialog standing, so the run blocks instead of reporting the failure. A handler whose dialog does not appear keeps waiting with references to locals of a finished test. Two checks cannot catch what they are for: a box raised by the save button blocks the click, and the second boss screen check passes even if nothing opens.

Failures in these dialog handlers should close the dialog and be reported, handlers should end with their step, and both checks should really be able to fail.

The tests in this class drive modal dialogs. A click or a menu trigger opens a dialog and does not return until that dialog closes, so a test that opens one arms a handler through WhenModal first. WhenModal starts a 10 ms timer that polls for an active modal widget and, once it finds one, stops, schedules its own deletion and runs the handler. The scheme works as long as everything goes right, but it copes badly with failure, and reporting failure is what a test is for.

The first problem is a failing check inside a handler. QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda. In the boss test the first statement of the handler compares the title with 写作. If that comparison fails, the lambda returns before the Escape key is sent, the writing screen stays open, and boss->click() does not come back. The run then stands still until something outside the test ends it, and the useful message is buried.

The second problem is lifetime. The handlers capture locals such as shown, links and seen by reference, while the timer belongs to nobody. If the expected dialog does not appear, the test function ends and the timer goes on polling. The next modal widget, quite possibly in a later test, then runs a handler that writes through references to a dead stack frame. One failure can therefore turn into a confusing second one or a crash.

The help test does keep its timer in watch, but it handles the pointer unsafely. After the trigger it calls QTest::qWait(30) and then watch->isActive(). If a box did come, the timer has already called deleteLater on itself, and qWait delivers deferred deletions. In exactly the case the check exists for, watch may point to a destroyed object, and the delete that follows would be no better.

Two checks are also weaker than they look. saveSaidNothing is computed after the save button's click() by comparing the active modal widget with the writing screen. A modal box raised by that button would hold the click until somebody closes it, and no handler is armed to do so. Suppose the button raised a box: today the comparison is not reached and the run blocks. The check can say yes, but for the modal box it is meant to rule out it can hardly say no.

The other weak check is the second opening of the boss screen. The handler reads the report into shown, which still holds the text from the first opening. Suppose the second click opens nothing: shown keeps the first report, its first 40 characters match kReport[0], it ends with kReport[8], and both checks pass. The test would claim that the edit is forgotten without having looked at the screen a second time.

I want one small class, ModalWatch, that owns the timer from WhenModal for the length of a scope. Its destructor deletes the timer, and it holds the timer in a QPointer, so a timer that has already deleted itself is simply null. Waiting() is true only while the timer exists and is active, which makes "no box came" and "the screen came" both safe to ask at any time. Copying is deleted. CatchBox can still return one by value, because a returned prvalue is constructed in place.

The same class wraps the handler. After the handler returns, it dismisses the widget if the widget is still there, still visible, and QTest::currentTestFailed() is true. I considered closing whatever is still visible without asking about failure, which would be simpler. However, CMainDlg has a lingering_ dialog pointer, so a game dialog probably may stay on screen for a while after its answer, and rejecting it then could replace an accepted answer with a cancelled one. Tying the dismissal to a failure keeps passing runs as they are.

An alternative is to move the comparisons out of the handlers, so that handlers only read and close. I do that where a screen is read in the same way in several places: CatchScreen records the caption, the OK button's text and the unnamed controls, and then presses OK. It serves the help menu entries and the two dialogs behind buttons 1121 and 1122. It is not enough as the general answer, though, because the boss handler has to check the typed text in the middle of its steps. Changing WhenModal itself is not an option either, since it lives in the shared support header.

A missing control is the remaining way for a handler to go wrong, because the handlers use the result of control<T>() without looking at it. Inside a handler a null report, save button or credit button should be an ordinary failed check, which the wrapper then turns into a closed dialog. PressOk does the same for the OK button. With that, a renumbered button gives a line number instead of a segmentation fault.

Scopes need some care in the nested cases. In the about box each CatchBox gets its own block around its own click, so the box of the single click and the box of the double click cannot land in each other's record. In the cafe, the diary appears only after the cafe's handler has returned, so a watch local to that handler would be gone too early. I keep it in a std::optional in the test function and fill it as the first thing in the handler. Arming it that early is harmless, because it skips the cafe dialog itself, and it means the diary is also accepted when a later check in the handler fails.

For the save button I arm a dismissing watch around the click, skipping the writing screen, and combine Waiting() with the existing comparison. With a silent button the timer is still active and the result is true, as today. With a box, the watch closes it after roughly one 10 ms poll, Waiting() is false, and QVERIFY(saveSaidNothing) fails at its own line. For the second opening, a check that the watch no longer waits turns the unopened screen from a pass into a failure.

The help cases where no box may come all need the same sequence: choose Help, wait 30 ms, and tell whether a box came. HelpRaisesNoBox does this for a given window. It also lets me ask the question where it is not asked now, namely when no xdg-open exists and when the working directory is elsewhere. A box in the first of these would block the trigger today, since nothing there would close it, so the check asks only for what already has to hold. In the second, the result is kept in a bool, and the working directory and the page are restored before anything is compared.

What must be pinned down is mostly that expected screens really came: the amount dialog of OnBuy, the writing screen both times, the spelling box, the about box, the two credit boxes, the cafe and its diary. The existing expectations on texts, icons, links and the game snapshot stay as they are. One limit remains: a second, unexpected dialog after a handler has fired still finds nobody to close it. Covering that would need a watch that never stops, which could swallow dialogs that belong to the next step, so I leave it out.

@@ -8,9 +8,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "../controls/stand_in_opener.h"
 #include "records/gbk.h"
@@ -49,11 +54,55 @@
     QStringList buttons;
 };
 
-// Reads and closes the next message box.
-QTimer* CatchBox(SeenBox* seen, QWidget* except)
-{
-    // Returns the timer from WhenModal, so a caller can delete it when no box may come.
-    return WhenModal([seen](QWidget* modal) {
+// Closes a modal widget whose answer does not matter.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Waits for the next modal widget other than except, as WhenModal does, but only within its own
+// scope, so that no handler outlives the locals it refers to. When a check fails inside action,
+// the widget is closed here: the call that raised it would not return otherwise.
+class [[nodiscard]] ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action, QWidget* except = nullptr)
+        : timer_(WhenModal([action = std::move(action)](QWidget* modal) {
+              const QPointer<QWidget> stillOpen = modal;
+              action(modal);
+              // Only after a failure: a dialog that has its answer may stay visible for a while,
+              // and rejecting it then could change that answer.
+              if (stillOpen && stillOpen->isVisible() && QTest::currentTestFailed())
+                  Dismiss(stillOpen);
+          }, except))
+    {
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+    // A timer that has fired deletes itself at some later point; the QPointer is null from then on.
+    ~ModalWatch() { delete timer_.data(); }
+
+    // Whether no modal widget has come so far.
+    bool Waiting() const { return timer_ && timer_->isActive(); }
+
+private:
+    QPointer<QTimer> timer_;
+};
+
+// Presses a screen's OK button; a screen without one fails the test.
+void PressOk(QWidget* modal)
+{
+    auto* ok = control<QPushButton>(modal, kIdOk);
+    QVERIFY2(ok, "the screen has no OK button");
+    ok->click();
+}
+
+// Reads and closes the next message box, as long as the returned watch lives.
+ModalWatch CatchBox(SeenBox* seen, QWidget* except)
+{
+    return ModalWatch([seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // If the modal is not a message box, the test fails here and seen is left as it was.
         QVERIFY(box);
@@ -108,6 +157,34 @@
     return unnamed;
 }
 
+// Everything read from one screen before its OK button is pressed.
+struct SeenScreen {
+    // Stays like this when no screen comes, so a comparison of captions tells so.
+    QString caption = QStringLiteral("nothing opened");
+    QString okText;
+    QStringList unnamed;
+};
+
+// Reads the next screen and closes it with OK, as long as the returned watch lives.
+ModalWatch CatchScreen(SeenScreen* seen, QWidget* except = nullptr)
+{
+    return ModalWatch([seen](QWidget* screen) {
+        auto* ok = control<QPushButton>(screen, kIdOk);
+        *seen = {screen->windowTitle(), ok ? ok->text() : QString(), Unnamed(screen)};
+        PressOk(screen);
+    }, except);
+}
+
+// Chooses Help in window's menu; false when a box came of it, which is closed.
+bool HelpRaisesNoBox(CMainDlg& window)
+{
+    const ModalWatch noBox(Dismiss);
+    FindMenuCommand(window.menuBar(), kCmdHelp)->trigger();
+    // Time for a box that is not raised by the command itself.
+    QTest::qWait(30);
+    return noBox.Waiting();
+}
+
 QStringList LinkTargets(QWidget* dialog, std::initializer_list<int> ids)
 {
     QStringList targets;
@@ -137,27 +214,36 @@
     {
         auto* boss = control<QPushButton>(window_.get(), kBossButtonId);
         // Goods in the room first, so the check below covers them.
-        WhenModal([](QWidget* modal) { control<QPushButton>(modal, kIdOk)->click(); });
-        // Selects the first market row, so OnBuy has a row to buy from.
-        window_->game().SelectRow(ListId::Market, 0);
-        window_->game().OnBuy();
+        {
+            const ModalWatch amount(PressOk);
+            // Selects the first market row, so OnBuy has a row to buy from.
+            window_->game().SelectRow(ListId::Market, 0);
+            window_->game().OnBuy();
+            QVERIFY(!amount.Waiting());
+        }
         QVERIFY(!window_->game().room().rows.empty());
         // Taken with goods in the room, so the comparison at the end also covers the room rows.
         const QStringList before = Snapshot(*window_);
 
         QString shown;
         bool saveSaidNothing = false;
-        WhenModal([&](QWidget* modal) {
+        const ModalWatch writing([&](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("写作"));
             auto* report = control<QPlainTextEdit>(modal, 1053);
+            QVERIFY(report);
+            auto* save = control<QPushButton>(modal, 1114);
+            QVERIFY(save);
             shown = report->toPlainText();
             QCOMPARE(report->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             QCOMPARE(report->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             QCOMPARE(Unnamed(modal), QStringList());
-            // Presses the writing screen's save button, 1114. If the modal is still this dialog
-            // afterwards, no box was raised.
-            control<QPushButton>(modal, 1114)->click();
-            saveSaidNothing = QApplication::activeModalWidget() == modal;
+            // Presses the writing screen's save button, 1114. A box would hold the click until it
+            // is closed, so a watch that skips this dialog closes any box and remembers it.
+            {
+                const ModalWatch noBox(Dismiss, modal);
+                save->click();
+                saveSaidNothing = noBox.Waiting() && QApplication::activeModalWidget() == modal;
+            }
             // Replaces the whole report, so the next opening can show whether the edit was kept.
             report->selectAll();
             QTest::keyClicks(report, QStringLiteral("edited"));
@@ -165,6 +251,7 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         boss->click();
+        QVERIFY(!writing.Waiting());
         QVERIFY(saveSaidNothing);
         // Walks through the text piece by piece, checking each at its offset. The final length
         // check then rules out anything left over after the last piece.
@@ -177,11 +264,15 @@
         QCOMPARE(at, shown.size());
 
         // Opens the screen again to read what it shows after the earlier edit.
-        WhenModal([&](QWidget* modal) {
-            shown = control<QPlainTextEdit>(modal, 1053)->toPlainText();
-            control<QPushButton>(modal, kIdOk)->click();
+        const ModalWatch reopened([&](QWidget* modal) {
+            auto* report = control<QPlainTextEdit>(modal, 1053);
+            QVERIFY(report);
+            shown = report->toPlainText();
+            PressOk(modal);
         });
         boss->click();
+        // Without a second screen, shown would still hold the text of the first one.
+        QVERIFY(!reopened.Waiting());
         // The start and the end match the report rather than the edited text, so the edit was not
         // kept.
         QCOMPARE(shown.left(40), QString::fromUtf8(kReport[0]).left(40));
@@ -192,16 +283,20 @@
     void spellingCheckTellsItsJoke()
     {
         SeenBox seen;
-        WhenModal([&seen](QWidget* modal) {
+        const ModalWatch writing([&seen](QWidget* modal) {
+            auto* check = control<QPushButton>(modal, 1115);
+            QVERIFY(check);
             // Armed inside the writing screen and skipping that dialog, so it catches the box the
             // 1115 button raises.
-            CatchBox(&seen, modal);
-            control<QPushButton>(modal, 1115)->click();
+            const ModalWatch box = CatchBox(&seen, modal);
+            check->click();
+            QVERIFY(!box.Waiting());
             // Once the box has been read, the writing screen itself is closed, which lets the boss
             // click return.
             qobject_cast<QDialog*>(modal)->accept();
         });
         control<QPushButton>(window_.get(), kBossButtonId)->click();
+        QVERIFY(!writing.Waiting());
         QCOMPARE(seen.text, QStringLiteral("拼写检查建议：“空气清香”改为“空气清新”\n“老板”改为“老板娘”。"));
         // The box's caption is the executable's base name.
         QCOMPARE(seen.caption, ExecutableBaseName());
@@ -214,22 +309,15 @@
         const std::pair<int, const char*> entries[] = {
             {kCmdCityIntro, "Varsen介绍"}, {kCmdStory, ""}, {kCmdAbout, "关于Torvane记"}};
         for (const auto& [command, caption] : entries) {
-            QString seen = QStringLiteral("nothing opened");
-            QStringList unnamed;
-            QString button;
-            WhenModal([&](QWidget* modal) {
-                seen = modal->windowTitle();
-                unnamed = Unnamed(modal);
-                button = control<QPushButton>(modal, kIdOk)->text();
-                control<QPushButton>(modal, kIdOk)->click();
-            });
+            SeenScreen seen;
             // Each entry opens one screen, which the armed handler reads and closes before trigger
             // returns.
+            const ModalWatch screen = CatchScreen(&seen);
             FindMenuCommand(window_->menuBar(), command)->trigger();
-            QCOMPARE(seen, QString::fromUtf8(caption));
-            QCOMPARE(unnamed, QStringList());
+            QCOMPARE(seen.caption, QString::fromUtf8(caption));
+            QCOMPARE(seen.unnamed, QStringList());
             if (command == kCmdStory)
-                QCOMPARE(button, QStringLiteral("继续游戏"));
+                QCOMPARE(seen.okText, QStringLiteral("继续游戏"));
         }
         // None of these screens may change the game.
         QCOMPARE(Snapshot(*window_), before);
@@ -241,33 +329,42 @@
         SeenBox byDoubleClick;
         QStringList links;
         QStringList onward;
-        WhenModal([&](QWidget* about) {
+        const ModalWatch aboutBox([&](QWidget* about) {
             // Reads the two link controls' targets.
             links = LinkTargets(about, {1097, 1101});
             auto* credit = control<QPushButton>(about, 1029);
-            // Each box catcher is armed just before its own action, so every box lands in its own
+            QVERIFY(credit);
+            // Each box catcher lives only around its own action, so every box lands in its own
             // record.
-            CatchBox(&byClick, about);
-            QTest::mouseClick(credit, Qt::LeftButton);
-            CatchBox(&byDoubleClick, about);
-            // The double click is sent as raw events, a press followed by a release, and must
-            // raise the same credit box.
-            SendMouse(credit, QEvent::MouseButtonDblClick, credit->rect().center(), Qt::LeftButton);
-            SendMouse(credit, QEvent::MouseButtonRelease, credit->rect().center(), Qt::NoButton);
-            // Buttons 1121 and 1122 each open a further dialog. Its caption is recorded, it is
-            // checked for unnamed controls, and it is closed with OK.
+            {
+                const ModalWatch box = CatchBox(&byClick, about);
+                QTest::mouseClick(credit, Qt::LeftButton);
+                QVERIFY(!box.Waiting());
+            }
+            {
+                const ModalWatch box = CatchBox(&byDoubleClick, about);
+                // The double click is sent as raw events, a press followed by a release, and must
+                // raise the same credit box.
+                SendMouse(credit, QEvent::MouseButtonDblClick, credit->rect().center(), Qt::LeftButton);
+                SendMouse(credit, QEvent::MouseButtonRelease, credit->rect().center(), Qt::NoButton);
+                QVERIFY(!box.Waiting());
+            }
+            // Buttons 1121 and 1122 each open a further dialog. It is read and closed with OK, its
+            // caption is recorded, and it may hold no unnamed controls.
             for (int id : {1121, 1122}) {
-                WhenModal([&](QWidget* next) {
-                    onward << next->windowTitle();
-                    QCOMPARE(Unnamed(next), QStringList());
-                    control<QPushButton>(next, kIdOk)->click();
-                }, about);
-                control<QPushButton>(about, id)->click();
+                auto* button = control<QPushButton>(about, id);
+                QVERIFY(button);
+                SeenScreen next;
+                const ModalWatch screen = CatchScreen(&next, about);
+                button->click();
+                onward << next.caption;
+                QCOMPARE(next.unnamed, QStringList());
             }
             // Closing the about box ends the menu command.
             qobject_cast<QDialog*>(about)->accept();
         });
         FindMenuCommand(window_->menuBar(), kCmdAbout)->trigger();
+        QVERIFY(!aboutBox.Waiting());
         QCOMPARE(links, QStringList({"mailto:author@torvane.example", "https://forum.torvane.example/"}));
         const QString credit = QStringLiteral("Programmed by Ardo Venn (author@torvane.example) 2000/12");
         QCOMPARE(byClick.text, credit);
@@ -315,15 +412,20 @@
         QStringList links;
         QStringList unnamed;
         QString caption;
-        WhenModal([&](QWidget* cafe) {
+        // Kept out here, since the diary comes only after the cafe's own handler has returned.
+        std::optional<ModalWatch> diary;
+        const ModalWatch visit([&](QWidget* cafe) {
+            // Pressing OK leads to a diary, which is accepted by this second watch. It is armed
+            // first, so the diary is also closed when a check below fails.
+            diary.emplace(Accept, cafe);   // the fee is told in the diary
             caption = cafe->windowTitle();
             links = LinkTargets(cafe, {1074, 1102, 1103, 1104, 1095, 1096});
             unnamed = Unnamed(cafe);
-            control<QPushButton>(cafe, kIdOk)->click();
-            // Pressing OK leads to a diary, which is accepted by this second catcher.
-            WhenModal(Accept, cafe);   // the fee is told in the diary
+            PressOk(cafe);
         });
         control<QPushButton>(window_.get(), kNetCafeButtonId)->click();
+        QVERIFY(!visit.Waiting());
+        QVERIFY(diary && !diary->Waiting());
         QCOMPARE(caption, QStringLiteral("街头网吧"));
         QCOMPARE(links, QStringList({"mailto:author@torvane.example", "https://forum.torvane.example/",
                                      "https://www.torvane.example/", "https://home.torvane.example/",
@@ -344,14 +446,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QStringList before = Snapshot(*window_);
-        // Any modal would be rejected by this watch.
-        QTimer* watch = WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        FindMenuCommand(window_->menuBar(), kCmdHelp)->trigger();
+        QVERIFY(HelpRaisesNoBox(*window_));
         QCOMPARE(opener.Opened(), page);
-        QTest::qWait(30);
-        // Nothing opened, so the watch timer is still running and is deleted unused.
-        QVERIFY(watch->isActive());   // no box came
-        delete watch;
 
         // Nothing can open it: the game shows it itself, beside the window.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -362,12 +458,8 @@
         // Forget clears what was last opened, and status 3 is what the opener now reports.
         opener.Forget();
         opener.SetStatus(3);
-        watch = WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        FindMenuCommand(window_->menuBar(), kCmdHelp)->trigger();
+        QVERIFY(HelpRaisesNoBox(*window_));
         QCOMPARE(opener.Opened(), page);
-        QTest::qWait(30);
-        QVERIFY(watch->isActive());   // no box came
-        delete watch;
         // With the opener reporting status 3, the game showed the page in its own viewer, which is
         // found through the window.
         QTextBrowser* viewer = HelpViewerOf(window_.get());
@@ -381,7 +473,7 @@
         opener.Remove();
         // Hidden before the next request, so becoming visible again proves the request showed it.
         viewer->hide();
-        FindMenuCommand(window_->menuBar(), kCmdHelp)->trigger();
+        QVERIFY(HelpRaisesNoBox(*window_));
         QVERIFY(viewer->isVisible());
         // The same viewer object is reused, not a second one built.
         QCOMPARE(HelpViewerOf(window_.get()), viewer);
@@ -394,7 +486,7 @@
         QFile::remove(page);
         SeenBox seen;
         // Armed with no dialog to skip, so it catches the first box that comes.
-        CatchBox(&seen, nullptr);
+        const ModalWatch box = CatchBox(&seen, nullptr);
         FindMenuCommand(window_->menuBar(), kCmdHelp)->trigger();
         // A missing page is never passed to the opener.
         QVERIFY(opener.Opened().isEmpty());
@@ -428,14 +520,13 @@
         // Changing the working directory shows that the page is found from the game's folder and
         // not relative to the current directory.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QTimer* watch = WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        FindMenuCommand(window.menuBar(), kCmdHelp)->trigger();
-        // Restored before the comparison, so a failure does not leave the working directory
+        const bool noBox = HelpRaisesNoBox(window);
+        // Restored before the comparisons, so a failure does not leave the working directory
         // changed for the tests that follow.
         QDir::setCurrent(saved);
-        delete watch;
         if (made)
             QFile::remove(page);
+        QVERIFY(noBox);
         // The opener received the absolute path inside the executable's folder.
         QCOMPARE(opener.Opened(), page);
     }
